The line modes of grep ask whether to stop only between files. When the abort flag is raised or the time budget runs out while a file with many thousands of matching lines is being searched, the worker still collects every one of those lines, so a cancelled or overdue search keeps running. A stop should also take effect inside such a file as its matching lines are reported. The interrupted file should give no partial entry, and the search should count as stopped at that file. The file at candidate position 0 must still be searched to its end.

`perform_grep` passes its whole range to `search_files` with `StopCadence{8, true}`, so the question of stopping is tied to files: it comes up before a file is loaded, at most once every eight files. Once the callback runs, it calls `search_file`, which calls `run_search`, which hands the sink directly to `quarn_grep::search_bytes`. None of these three receives the `JobContext`, so nothing on that path can notice the abort flag or the budget.

That is fine for ordinary files, but not for one with a very large number of matching lines. Each matching line becomes a `GrepMatch`, and when `max_matches_per_file` is 0 the sink sets no limit. A generated log or a data file searched for a common word can therefore hold a worker long after the caller has given up or the deadline has passed.

Take a file at position 5 with 300,000 matching lines, and an abort raised when 2,000 of them have been reported. Today the search goes on to line 300,000, `search_file` returns all the records, and the file gets its entry. With the check inside the file, the slot asks after matching lines 1,024 and 2,048. The second answer is yes, the sink's search ends there, the file yields no records, and the stop position is lowered to 5 unless it is already lower.

The natural place to ask is the moment a line is reported, because that is where the work in such a file accumulates and because a sink can already end a search by returning false. I put a small forwarding sink, `StoppableSink`, between the searcher and the mode's own sink. It has the same `matched` signature as the three real sinks, so `search_bytes` should accept it in the same way. `run_search` is the one function all three modes go through, so wrapping there covers plain text, regex and several literals without touching the sinks themselves.

Asking at every line would be simpler, but with a budget each call of `should_stop` reads the clock, and that cost would fall on every matching line. A count of 1,024 lines keeps it negligible and still reacts early in a file with hundreds of thousands of matches. It also means that a file with fewer than 1,024 matching lines never triggers the new check, so small files keep their present results and cause no additional clock reads. The remaining limit is that a long stretch without any match is not interrupted, since nothing is reported there. The task is about files with many matches, so I accept that.

The order inside `matched` matters. The mode's sink takes the line first, and only if it wants to go on does the stop count advance. If `max_matches_per_file` is 1,024, the sink ends the search on its 1,024th record, the check is not made, and the file counts as finished. An error from the sink is also passed through unchanged, so `run_search` logs it as before.

I considered keeping the records found before the stop, but that would be wrong for paging. An entry with only the first 2,048 matches would look complete, and a page resuming after that file would lose the rest. The page builder drops entries at or past the stop position, and the next page resumes from there, so lowering the stop position to the interrupted file means it is searched again from its beginning. Returning an empty vector matches this, because a file without records gets no entry. Setting `scratch.stop.stopped` as well makes the sticky cadence skip whatever else the slot is given.

Position 0 needs an exception. The existing checks between files never stop there, and the reason holds even more strongly inside a file: if a large file at the start of a page could be interrupted by the budget, the next page would begin with the same file and might be interrupted again, without ever moving forward. `FileStop` therefore carries an `exempt` flag, set when the candidate position is 0, and an exempt file neither counts lines nor asks. This also means that an abort does not cut that file short, which is the same treatment it gets between files.

The callback of `search_files` receives the file and its bytes but not the position, and that template lives in a header I want to leave alone. So `perform_grep` now loops over its range and calls `search_files` for one index at a time, with `g` computed from `batch_start`. The driver already calls `perform_grep` with ranges of a single file, and `scratch.stop` carries the handled count and the stopped state across calls, so the cadence of eight files is unaffected. The comment above `perform_grep` says that the callback only turns bytes into matches, which stops being true, so it has to change too.

A test should use a file with a few thousand matching lines at position 1 and an injected clock that goes past the budget after the check before the file. It should expect no entry for that file and a stop position of 1. The same file at position 0 should give all its records. A third case with `max_matches_per_file` set to 1,024 should keep its entry, and a file with 1,000 matching lines should also be returned whole. It still has to be checked that the driver closes its read-ahead on `scratch.stop.stopped` or on the stop position, which it probably does already for stops between files.

@@ -2,9 +2,11 @@
  * Runs the line modes over a range of candidates and holds the stop checks of a job.
  * `perform_grep` hands `search_files` a callback; for each file's bytes, `search_file` tries a
  * cheap test first, then pairs the mode's matcher with its sink and lets `run_search` drive them.
+ * Files with many matched lines are also checked for a stop while they are searched (`FileStop`).
  */
 #include <algorithm>
 #include <chrono>
+#include <expected>
 
 #include "quarn/core/grep/driver/workers.h"
 #include "quarn/core/log/logger.h"
@@ -38,27 +40,62 @@
 
 namespace {
 
+// Matched lines between two stop checks inside one file; with a budget each check reads the clock.
+constexpr std::size_t kLinesPerStopCheck = 1024;
+
+// The stop checks inside one file. The file at position 0 is exempt, as it is between files: a page
+// that starts with a large file would otherwise never get past it.
+struct FileStop {
+  const JobContext& ctx;
+  bool exempt;
+  std::size_t lines = 0;
+  bool stopped = false;
+
+  // Counts one matched line; true when the search of the file has to end here.
+  bool after_line() {
+    if (!exempt && ++lines % kLinesPerStopCheck == 0 && ctx.should_stop()) stopped = true;
+    return stopped;
+  }
+};
+
+// Stands between the line searcher and a mode's sink. The sink decides first, so a file that reached
+// its match limit counts as finished even when a check is due.
+template <class Sink>
+struct StoppableSink {
+  Sink& sink;
+  FileStop& stop;
+
+  std::expected<bool, quarn_grep::SearchError> matched(const quarn_grep::LineSearcher& searcher,
+                                                       const quarn_grep::MatchedLines& m) {
+    auto go_on = sink.matched(searcher, m);
+    if (go_on && *go_on && stop.after_line()) return false;
+    return go_on;
+  }
+};
+
 template <class Matcher, class Sink>
-void run_search(const LineJob& job, const Matcher& matcher, std::string_view bytes, Sink& sink,
+void run_search(const LineJob& job, FileStop& stop, const Matcher& matcher, std::string_view bytes, Sink& sink,
                 const char* target, const char* message) {
+  StoppableSink<Sink> stoppable{sink, stop};
   // An error is only logged; `search_file` still returns what the sink holds.
-  auto r = quarn_grep::search_bytes(job.searcher, matcher, bytes, sink);
+  auto r = quarn_grep::search_bytes(job.searcher, matcher, bytes, stoppable);
   if (!r) QLOG_ERROR(target, message, {{"error", r.error().message}});
 }
 
-// The records of one loaded file, in line order.
-std::vector<GrepMatch> search_file(const LineJob& job, const FileItem& file, std::string_view bytes) {
+// The records of one loaded file, in line order; incomplete when `stop.stopped` is set afterwards.
+std::vector<GrepMatch> search_file(const LineJob& job, FileStop& stop, const FileItem& file,
+                                   std::string_view bytes) {
   switch (job.kind) {
     case LineJob::Kind::PlainText: {
       if (!job.literal->find(bytes)) return {};
       PlainTextSink sink(file, job.sink, *job.literal, job.needle_first_line_len);
-      run_search(job, *job.literal, bytes, sink, kGrepTarget, "Grep (plain text) search failed");
+      run_search(job, stop, *job.literal, bytes, sink, kGrepTarget, "Grep (plain text) search failed");
       return sink.take_matches();
     }
     case LineJob::Kind::Regex: {
       if (!job.regex->may_match(bytes)) return {};
       RegexSink sink(file, job.sink, *job.regex);
-      run_search(job, RegexLineMatcher(*job.regex, job.multi_line), bytes, sink, kGrepTarget,
+      run_search(job, stop, RegexLineMatcher(*job.regex, job.multi_line), bytes, sink, kGrepTarget,
                  "Grep (regex) search failed");
       return sink.take_matches();
     }
@@ -68,7 +105,7 @@
                                                 [&](const LiteralMatcher& l) { return l.find(bytes).has_value(); }))
         return {};
       AhoCorasickSink sink(file, job.sink, *job.automaton);
-      run_search(job, AhoCorasickLineMatcher(*job.automaton), bytes, sink, kMultiTarget,
+      run_search(job, stop, AhoCorasickLineMatcher(*job.automaton), bytes, sink, kMultiTarget,
                  "Grep (aho-corasick multi) search failed");
       return sink.take_matches();
     }
@@ -78,12 +115,26 @@
 
 }  // namespace
 
-// The callback only turns one file's bytes into matches, so changes to how a mode matches belong
-// in `search_file`.
+// The callback turns one file's bytes into matches and handles a stop inside the file; changes to how
+// a mode matches belong in `search_file`. Files go to `search_files` one at a time because the
+// callback needs the file's position; `scratch.stop` keeps the cadence across the calls.
 void perform_grep(const JobContext& ctx, const LineJob& job, LineScratch& scratch, std::size_t begin,
                   std::size_t end, std::vector<FileEntry>& out) {
-  search_files(ctx, scratch.state, StopCadence{8, true}, scratch.stop, begin, end, out,
-               [&](const FileItem& file, std::string_view bytes) { return search_file(job, file, bytes); });
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t g = ctx.batch_start + i;
+    search_files(ctx, scratch.state, StopCadence{8, true}, scratch.stop, i, i + 1, out,
+                 [&](const FileItem& file, std::string_view bytes) {
+                   FileStop stop{ctx, g == 0};
+                   std::vector<GrepMatch> records = search_file(job, stop, file, bytes);
+                   if (stop.stopped) {
+                     // A partial entry would pass for a complete one; the next page searches the file again.
+                     scratch.stop.stopped = true;
+                     ctx.lower_stop(g);
+                     records.clear();
+                   }
+                   return records;
+                 });
+  }
 }
 
 }  // namespace quarn_search::grep::driver
